Scene loading promises that a newer request replaces one that is not yet active, but the scene manager tests don't check this. Cover two plain loads requested before a frame, and a plain load requested over a held async load, so that a superseded scene can't be built unnoticed.

SceneManager documents that a newer request replaces one not yet active, and it keeps one pending index together with an optional async operation, which is null for a plain load. The tests around these places request a load and step frames before they ask for the next registered scene, so two accepted requests never compete there. If the manager began to queue requests, or kept a stale operation after a plain load, those checks would still pass.

I want two cases, because the two mistakes differ. The first calls LoadScene(0) and LoadScene(1) with no frame in between, then steps three frames. With replacement, built is {1} and the active index is 1. With a queue, built would become {0, 1}, and the active index alone would not reveal that, since it would also end at 1. That is why I compare the whole built vector, and why I step more than one frame: a queue that handles one load per frame needs time to show itself.

The second case holds an async load of scene 1 by disallowing its activation, steps two frames, and then requests scene 2 with LoadScene. One frame later the active index must be 2. If the held operation still gated the pending load, the index would still be -1. The test then allows activation on the old operation and steps three more frames. built must be exactly {2}; an operation that was still alive somewhere would give {2, 1}.

I leave out any check of isDone or completed on the replaced operation. The documented contract says that the request is replaced, but it does not say what the abandoned operation reports, so a test should not fix that by accident. Separate cases seem better than extending the existing ones, because a failure then names the broken rule directly. SceneManager itself needs no change, as both cases only state behaviour that it already promises.

@@ -67,6 +67,15 @@
   EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SceneManagerTest, ANewerRequestReplacesOneNotYetActive) {
+  app.Scenes().LoadScene(0);
+  app.Scenes().LoadScene(1);
+  // Several frames, so that a first request wrongly kept in a queue would have time to show.
+  Frames(3);
+  EXPECT_EQ(built, (std::vector<int>{1}));
+  EXPECT_EQ(app.Scenes().activeSceneIndex(), 1);
+}
+
 TEST_F(SceneManagerTest, UnknownIndexIsRefusedAndTheSceneStays) {
   app.Scenes().LoadScene(0);
   Frames(1);
@@ -114,6 +123,20 @@
   EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneManagerTest, APlainLoadReplacesAHeldAsyncLoad) {
+  auto op = app.Scenes().LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  op->setAllowSceneActivation(false);
+  Frames(2);
+  app.Scenes().LoadScene(2);
+  Frames(1);
+  EXPECT_EQ(app.Scenes().activeSceneIndex(), 2);
+  // Allowing the replaced load now comes too late: its scene must not be built any more.
+  op->setAllowSceneActivation(true);
+  Frames(3);
+  EXPECT_EQ(built, (std::vector<int>{2}));
+}
+
 TEST_F(SceneManagerTest, SurvivorsKeepTheirStateAcrossLoads) {
   app.Scenes().LoadScene(0);
   Frames(1);
